Administration commands refuse to run unless --zpool or --folder is typed each time, although a machine usually has a single local store. Let them take the store from the environment when no source option has a value: HOLLIN_ZPOOL names a pool and HOLLIN_FOLDER names a folder. An option on the command line, --remote included, must win over both variables. An empty variable counts as unset, and setting both is an error when they are consulted. If the store named by a variable fails its setup, the message should say which variable it came from.

getAdminSource hands its params straight to getOneDataSource and returns that function's error when it fails. The command line is therefore the only place where an administration command can learn which store to use. With no source option, the answer is "Exactly one of --zpool, --folder, or --remote must be provided". The account and www commands both get their store through getAdminSource, so the same option has to be typed for each of them, every time.

The program already takes one setting from the environment: HOLLIN_ZFS selects an alternate zfs program. Two more variables in the same style, HOLLIN_ZPOOL and HOLLIN_FOLDER, fit that habit. They mirror the two options that name a local store. I want no variable for a remote, because an administration command refuses a remote anyway.

The simplest way in is to fill the missing option before getOneDataSource runs. A helper, adminParams, copies the dictionary and sets "zpool" or "folder" from the matching variable. Everything after that point keeps working on one chosen source, and the rule that exactly one option is admitted stays in one place. The alternative is to build the AdminSource directly from the variables, but that would duplicate the assignment of pool, folder and shouldUseFolderAsPool. I also prefer not to call getOneDataSource first and fall back on failure, because its error is the same for no option and for two options. Falling back there would quietly hide a command line that names two sources.

Precedence has to be strict. If any of "zpool", "folder" or "remote" has a non-empty value, the variables are not read at all. I include "remote" so that a command given --remote still meets the usual refusal, instead of a complaint about two sources. The options dictionary holds every option of a command with its default, so presence of a key proves nothing, and the check has to test for empty text. optionValue suits this, since it returns the empty text for a missing key as well.

Take an empty params with HOLLIN_FOLDER set to /srv/data. At present the result is the "Exactly one of" error. With the fallback, the dictionary passed on has "folder" set to /srv/data, so the result has folder /srv/data, an empty pool, and a source whose zpool field is /srv/data with shouldUseFolderAsPool set, provided that ensureZfsPoolSetup succeeds. With --zpool tank on the command line and the same variable set, the source is the pool tank both before and after.

If both variables are set and no option is given, passing both on would produce the "Exactly one of" message, which talks about options that nobody typed. So adminParams fails earlier with "Only one of HOLLIN_ZPOOL and HOLLIN_FOLDER may be set". I do not want to let one of them win silently, because the command would then work on a store that the user may not have meant. An option still overrides the conflict, since the variables are then not consulted. The banner line is not printed for this error, which matches how a failure of getOneDataSource is returned today.

A failing setup needs a similar distinction. When ensureZfsPoolSetup rejects a store from the environment, its message can mention a name that appears nowhere on the command line. I therefore keep the name of the variable beside the dictionary and pass it to withContext. For HOLLIN_ZPOOL set to tank/sub, the text becomes "HOLLIN_ZPOOL: A ZFS pool must not contain forward slashes \"tank/sub\"" and its line break. The banner still goes to out first. When the store comes from an option, the variable name is empty and the error is returned exactly as it is now.

A variable that is set but empty counts as unset, which is also how HOLLIN_ZFS behaves. With both variables unset or empty, the dictionary goes on unchanged and the present error appears. A relative folder in HOLLIN_FOLDER keeps the meaning that it has for --folder: "data" stays relative to the working directory. That is less convenient for a variable that outlives a change of directory, but giving the same text two meanings would be worse, so an absolute path is simply the sensible value to set.

The signature of getAdminSource does not change, so its callers compile as before. What they may notice is that pool or folder in the AdminSource can now hold a value from the environment. Any command that reads the source options from its own params again, instead of using the returned AdminSource, would miss the fallback; that probably does not happen, but it still has to be checked. Commands that do not go through getAdminSource are unaffected.

Tests should set and clear the variables around each case. They should pin down a folder taken from HOLLIN_FOLDER, an option winning over a variable, --remote still being refused while a variable is set, and the error when both variables are set. One more case should use a missing folder from the environment and check both the banner and the "HOLLIN_FOLDER: " prefix. The existing case with an empty dictionary keeps failing as long as neither variable is set in the test environment.

@@ -2,9 +2,12 @@
  * Turns command-line parameters into a local store that is ready for use. getAdminSource picks the
  * source and passes it to ensureZfsPoolSetup, which validates it, reads the credential file and
  * creates the top level when there are no credentials. In folder mode the zpool field carries the
- * folder path, so the same path building serves both modes.
+ * folder path, so the same path building serves both modes. An administration command without a
+ * source option takes its store from HOLLIN_ZPOOL or HOLLIN_FOLDER.
  */
 #include "store/store_setup.h"
+
+#include <cstdlib>
 
 #include "store/command_runner.h"
 #include "store/datasets.h"
@@ -13,6 +16,53 @@
 #include "util/format.h"
 
 namespace hollin::store {
+
+namespace {
+
+// These name the store of an administration command that has no source option.
+constexpr const char* kZpoolVariable = "HOLLIN_ZPOOL";
+constexpr const char* kFolderVariable = "HOLLIN_FOLDER";
+
+struct AdminParams {
+  util::ParamsMap params;
+  std::string_view variable;  // the variable that named the store, or empty
+};
+
+// An unset variable gives the empty text, so both count as not given.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+bool hasSourceOption(const util::ParamsMap& params) {
+  return !util::optionValue(params, "zpool").empty() ||
+         !util::optionValue(params, "folder").empty() ||
+         !util::optionValue(params, "remote").empty();
+}
+
+// Any source option, a remote included, wins over the environment.
+Result<AdminParams> adminParams(const util::ParamsMap& params) {
+  AdminParams result{params, {}};
+  if (hasSourceOption(params)) {
+    return result;
+  }
+  const std::string zpool = environmentValue(kZpoolVariable);
+  const std::string folder = environmentValue(kFolderVariable);
+  if (!zpool.empty() && !folder.empty()) {
+    return fail(
+        util::formatText("Only one of %s and %s may be set", kZpoolVariable, kFolderVariable));
+  }
+  if (!zpool.empty()) {
+    result.params["zpool"] = zpool;
+    result.variable = kZpoolVariable;
+  } else if (!folder.empty()) {
+    result.params["folder"] = folder;
+    result.variable = kFolderVariable;
+  }
+  return result;
+}
+
+}  // namespace
 
 // Pool "tank" gives the absolute "/tank/hollin", while a folder path keeps its own form, so a
 // relative "data" stays relative to the working directory.
@@ -73,7 +123,11 @@
 }
 
 Result<AdminSource> getAdminSource(const util::ParamsMap& params, std::ostream& out) {
-  auto chosen = getOneDataSource(params);
+  auto effective = adminParams(params);
+  if (!effective) {
+    return std::unexpected(effective.error());
+  }
+  auto chosen = getOneDataSource(effective->params);
   if (!chosen) {
     return std::unexpected(chosen.error());
   }
@@ -89,6 +143,10 @@
   admin.source.zpool = admin.source.shouldUseFolderAsPool ? chosen->folder : chosen->zpool;
   if (auto setup = ensureZfsPoolSetup(admin.source); !setup) {
     out << kBannerLine << '\n';
+    // The command line does not show a store from the environment, so the message names its origin.
+    if (!effective->variable.empty()) {
+      return std::unexpected(withContext(setup.error(), effective->variable));
+    }
     return std::unexpected(setup.error());
   }
   return admin;
